The immediate-write tests claim that each outcome is handled while the master's Tag still names its own write, but they keep only request ids and result codes. Writes sent in the wrong order, or an outcome handled under another tag, show up at best indirectly. Make the nested, queued and back-to-back tests check which tag each outcome was handled under, and in what order. Also cover a waiting value whose tag is assigned anew, one whose parameter table is replaced, a write that gets no reply, and the explicit wait for the single write. These cases decide whether stale values reach a controller.

The fixture listens to RequestComplete and RequestError and does what the main window does with request 0: it clears the pending mark of the tag that master.Tag() names at that moment. It also pushes a pair of request id and code into outcomes. The tag it has just used to clear the mark is not stored, so by the time a test looks at outcomes, the most interesting fact about each write is gone.

That matters because Tag is a single string on the master, shared by all writes. The outcome signals carry only an id and, for an error, a code, and for these writes the id is always 0. If request 0 were defined for a new write before the previous outcome had been handled, the handler would clear the wrong mark. The comment above the back-to-back test states the opposite as a rule, namely that each outcome is handled with Tag still naming its own write, but the checks only approach that rule from its consequences.

The nested test shows the gap most clearly. Take its busy case with base 100: tag 25 gets 100, a queued handler assigns 101 to tag 26, and the outer call assigns 102 to tag 27. The comment there says the nested assignment sends first. Under the present lines, a model that sent 25, 27 and then 26 would still give three codes of 0 and the registers 100, 101 and 102, so the test would pass although the stated order was broken.

With the tag stored, the same run has to yield the tags 25, 26, 27, and the swapped order yields 25, 27, 26 and fails. In the case that is not busy at the start, the expected tags are 26, 27. That second expectation relies on the outer assignment running the queue once even when request 0 is free, which the case's own label, nested in the last pump, already says.

I replace the pair with a small struct of id, code and tag rather than keeping a second vector of tags beside the first. Two vectors would need to stay aligned, and the read-back request adds entries with its own id in between. With a struct, the codes and the tags of the writes come from the same entries by the same filter on id. ReadRegister then reads named members as well, which is easier to follow than first and second.

The two signal handlers differ only in the code they store, so I give them one shared member function. It reads the tag once, stores it and uses the same value to clear the mark. This way the recorded tag is by construction the tag whose mark was cleared. The behaviour of the fixture towards the model stays the same: request 0 clears the named mark, and any other id is only recorded.

For the queued-outcome test, one more line is enough. Each round assigns tag 25 and lets a handler assign tag 26 while the first outcome is still in the queue, so the tags have to be 25, 26. For the back-to-back test I collect the tag of every assignment in a vector. The first three are 26, 27 and 25, because the tag is 25 plus i modulo 3. The recorded tags must equal the whole vector of 60, and the check on the number of codes stays.

The second gap concerns what happens to an assignment that is still waiting. ClassDravix documents that such a value is dropped when its tag is assigned anew or when the table is replaced. Both cases protect a real device from a stale value, and they belong beside the nested test, where a handler already runs inside the wait. They share one setup, so I put it in a helper: it starts a write of 600 to tag 25, queues the handler, and then makes the assignment that has to wait.

A test of this kind can pass for the wrong reason if the handler runs after the wait instead of inside it. The helper therefore records AssignmentWait().Waiting() when the handler starts and expects it to be true. I keep that flag in the fixture and not in a local variable, since a handler that ran late would otherwise write through a reference to a frame that is gone. I do not assert RequestBusy(0) at the start, because a quick reply could race with that check.

For the same-tag case, 610 waits for tag 27 while the handler assigns 620. The model and the device must both end with 620, and the tags of the writes must be 25, 27. If the older value were sent after the newer one, a third entry of 27 would appear and the register would hold 610. The tag list would even catch a redundant write that left the correct value in the register.

For the replaced table, the handler loads the same model again. I read both the model's value and the device's word of tag 27 beforehand and assign the held value plus 100, so the test depends on no particular preset. Afterwards both must be as before, TableGeneration() must have changed, and tag 25 must still have reached the device with 600. The list of tags is checked after the register reads: the fresh table has no pending marks, so WaitWritesDone alone does not prove that the outcome has left the queue, while a later read's outcome does.

A failed write needs its own case too, because an error must release its mark just as a success does. With the simulator at address 5 and the model's node address set to 1, nobody answers, and Mbaxp documents code 10 for a missing reply. The next assignment goes to address 5. I expect the tags 26, 27 with the codes 10, 0, register 26 still at its preset of 5, and register 27 at 89. This takes longer than a normal write because of the time-out, but it needs no sleep in the test.

WaitForSingleWrite() is public, and commands that must not overtake a write depend on it. Its promise is stronger than an idle request: the outcome must have been handled as well. The test calls it directly after an assignment and, without any pumping of its own, expects request 0 to be free, the mark to be cleared, the wait to be over and one outcome under tag 25.

I considered testing the work that QueueWait keeps for after a wait as well. It runs only from an event loop at a suitable depth, and how Wait::PumpUntil runs its loop would decide the result, so I leave that to tests of the queue itself. I also do not assert that a dropped value shows no message box, since the documentation says only that the value is dropped. What remains rests on documented behaviour and on the fixture's own rules.

@@ -35,15 +35,8 @@
     master.SetStopBits(1);
     master.SetDataBits(1);
     ASSERT_TRUE(master.OpenPort()) << master.LastError();
-    // What the main window does with request 0's outcome: clear the tag's pending mark.
-    QObject::connect(&master, &Mbaxp::RequestComplete, [this](int16_t id) {
-      outcomes.push_back({id, 0});
-      if (id == ClassDravix::SingleWriteRequest) dx->SetParamWritePending(int16_t(master.Tag().toInt()), false);
-    });
-    QObject::connect(&master, &Mbaxp::RequestError, [this](int16_t id, int16_t code) {
-      outcomes.push_back({id, code});
-      if (id == ClassDravix::SingleWriteRequest) dx->SetParamWritePending(int16_t(master.Tag().toInt()), false);
-    });
+    QObject::connect(&master, &Mbaxp::RequestComplete, [this](int16_t id) { HandleOutcome(id, 0); });
+    QObject::connect(&master, &Mbaxp::RequestError, [this](int16_t id, int16_t code) { HandleOutcome(id, code); });
     host.mbaxp = &master;
     dx = std::make_unique<ClassDravix>(TestPaths::PresetsFile(), &host);
     ASSERT_EQ(dx->InitParamsFromPresetsFile(1), 0);
@@ -66,7 +59,7 @@
     Wait::PumpUntil(
         [&] {
           for (size_t i = before; i < outcomes.size() && !code; ++i)
-            if (outcomes[i].first == kReadBack) code = outcomes[i].second;
+            if (outcomes[i].id == kReadBack) code = outcomes[i].code;
           return code.has_value();
         },
         20s);
@@ -76,8 +69,37 @@
   std::vector<int16_t> WriteCodes() const {
     std::vector<int16_t> codes;
     for (const auto& o : outcomes)
-      if (o.first == 0) codes.push_back(o.second);
+      if (o.id == 0) codes.push_back(o.code);
     return codes;
+  }
+
+  // The tags the writes' outcomes were handled under, in the order they were handled.
+  std::vector<int16_t> WriteTags() const {
+    std::vector<int16_t> tags;
+    for (const auto& o : outcomes)
+      if (o.id == 0) tags.push_back(o.tag);
+    return tags;
+  }
+
+  // What the main window does with request 0's outcome: clear the pending mark of the tag
+  // the master names. The outcome is recorded together with that tag.
+  void HandleOutcome(int16_t id, int16_t code) {
+    const int16_t tag = int16_t(master.Tag().toInt());
+    outcomes.push_back({id, code, tag});
+    if (id == ClassDravix::SingleWriteRequest) dx->SetParamWritePending(tag, false);
+  }
+
+  // Writes 600 to tag 25 and, behind that write, assigns value to tag; handler runs while
+  // this second assignment waits for request 0.
+  void AssignWithHandler(int16_t tag, int32_t value, const std::function<void()>& handler) {
+    handlerRanInWait = false;
+    dx->SetParamValue(25, 600);
+    QTimer::singleShot(0, [this, handler]() {
+      handlerRanInWait = dx->AssignmentWait().Waiting();
+      handler();
+    });
+    dx->SetParamValue(tag, value);
+    EXPECT_TRUE(handlerRanInWait) << "the handler must run inside the wait";
   }
 
   std::unique_ptr<SimProcess> sim;
@@ -85,7 +107,13 @@
   RecordingHost host;
   MessageRecorder recorder;
   std::unique_ptr<ClassDravix> dx;
-  std::vector<std::pair<int16_t, int16_t>> outcomes;
+  struct Outcome {
+    int16_t id;
+    int16_t code;
+    int16_t tag;  // what the master's Tag named while the outcome was handled
+  };
+  std::vector<Outcome> outcomes;
+  bool handlerRanInWait = false;
 };
 
 TEST_F(ImmediateWriteTest, AnAssignmentIsWrittenAtOnceAndMarkedPendingUntilDone) {
@@ -161,7 +189,10 @@
     WaitWritesDone();
     EXPECT_EQ(dx->NextWritePending(), -1) << "every outcome cleared its own tag";
     EXPECT_TRUE(recorder.messages.empty()) << recorder.messages.front().Prompt.toStdString();
-    for (int16_t code : WriteCodes()) EXPECT_EQ(code, 0);
+    const std::vector<int16_t> order =
+        c.busyFirst ? std::vector<int16_t>{25, 26, 27} : std::vector<int16_t>{26, 27};
+    EXPECT_EQ(WriteTags(), order) << "the nested assignment sends before the waiting one";
+    EXPECT_EQ(WriteCodes(), std::vector<int16_t>(order.size(), 0));
     if (c.busyFirst) {
       EXPECT_EQ(ReadRegister(1, 25), base);
     }
@@ -188,6 +219,7 @@
     WaitWritesDone();
     EXPECT_EQ(dx->NextWritePending(), -1) << "every outcome cleared its own tag";
     EXPECT_EQ(WriteCodes(), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(WriteTags(), (std::vector<int16_t>{25, 26}));
     EXPECT_EQ(ReadRegister(1, 25), 200 + round);
     EXPECT_EQ(ReadRegister(1, 26), 300 + round);
   }
@@ -197,14 +229,79 @@
 // own write, so every pending mark is cleared and every value reaches the device.
 TEST_F(ImmediateWriteTest, BackToBackWritesLeaveNoMarkBehind) {
   Start();
-  for (int i = 1; i <= 60; ++i) dx->SetParamValue(int16_t(25 + i % 3), 1000 + i);
+  std::vector<int16_t> assigned;
+  for (int i = 1; i <= 60; ++i) {
+    assigned.push_back(int16_t(25 + i % 3));
+    dx->SetParamValue(assigned.back(), 1000 + i);
+  }
   WaitWritesDone();
   EXPECT_EQ(dx->NextWritePending(), -1);
   EXPECT_TRUE(recorder.messages.empty());
   EXPECT_EQ(WriteCodes().size(), 60u);
+  EXPECT_EQ(WriteTags(), assigned) << "each outcome is handled under its own tag";
   EXPECT_EQ(ReadRegister(1, 25), 1060);
   EXPECT_EQ(ReadRegister(1, 26), 1058);
   EXPECT_EQ(ReadRegister(1, 27), 1059);
+}
+
+// A handler assigns the same tag anew while its first value waits: the older value is
+// dropped, so it can neither follow nor replace the newer one.
+TEST_F(ImmediateWriteTest, AWaitingValueIsDroppedWhenItsTagIsAssignedAnew) {
+  Start();
+  AssignWithHandler(27, 610, [this]() { dx->SetParamValue(27, 620); });
+  WaitWritesDone();
+  EXPECT_EQ(dx->ParamValue(27), 620);
+  EXPECT_FALSE(dx->ParamWritePending(27));
+  EXPECT_EQ(ReadRegister(1, 25), 600);
+  EXPECT_EQ(ReadRegister(1, 27), 620);
+  EXPECT_EQ(WriteTags(), (std::vector<int16_t>{25, 27})) << "tag 27 is written once";
+}
+
+// A handler replaces the table during the wait: the value was meant for the old table and
+// reaches neither the new one nor the device. The write already on its way still ends.
+TEST_F(ImmediateWriteTest, AWaitingValueIsDroppedWhenTheTableIsReplaced) {
+  Start();
+  const int32_t held = dx->ParamValue(27);
+  const int word = ReadRegister(1, 27);
+  ASSERT_NE(word, -1);
+  const uint32_t generation = dx->TableGeneration();
+  int16_t loaded = -1;
+  AssignWithHandler(27, held + 100, [&]() { loaded = dx->InitParamsFromPresetsFile(1); });
+  EXPECT_EQ(loaded, 0);
+  EXPECT_NE(dx->TableGeneration(), generation);
+  EXPECT_EQ(dx->ParamValue(27), held);
+  EXPECT_EQ(dx->NextWritePending(), -1);
+  EXPECT_EQ(ReadRegister(1, 27), word);
+  EXPECT_EQ(ReadRegister(1, 25), 600);
+  // Checked after the reads: their outcomes come behind that of the write.
+  EXPECT_EQ(WriteTags(), std::vector<int16_t>{25});
+}
+
+// A write nobody answers ends with an error under its own tag, and the next one goes out.
+TEST_F(ImmediateWriteTest, AnUnansweredWriteClearsItsOwnMarkAndLetsTheNextOneGo) {
+  Start({QStringLiteral("--address"), QStringLiteral("5")});
+  dx->ParamUpdate(ClassDravix::TagNodeAddress, 1);  // no device at this address
+  dx->SetParamValue(26, 88);
+  dx->ParamUpdate(ClassDravix::TagNodeAddress, 5);
+  dx->SetParamValue(27, 89);
+  EXPECT_FALSE(dx->ParamWritePending(26));
+  WaitWritesDone();
+  EXPECT_EQ(WriteTags(), (std::vector<int16_t>{26, 27}));
+  EXPECT_EQ(WriteCodes(), (std::vector<int16_t>{10, 0})) << "10 is no reply";
+  EXPECT_EQ(ReadRegister(5, 26), 5) << "the device keeps its preset";
+  EXPECT_EQ(ReadRegister(5, 27), 89);
+}
+
+// The explicit wait ends only when the write's outcome has been handled too.
+TEST_F(ImmediateWriteTest, WaitingForTheSingleWriteHandlesItsOutcome) {
+  Start();
+  dx->SetParamValue(25, 630);
+  dx->WaitForSingleWrite();
+  EXPECT_FALSE(master.RequestBusy(0));
+  EXPECT_FALSE(dx->ParamWritePending(25));
+  EXPECT_FALSE(dx->AssignmentWait().Waiting());
+  EXPECT_EQ(WriteTags(), std::vector<int16_t>{25});
+  EXPECT_EQ(ReadRegister(1, 25), 630);
 }
 
 // A request the control refuses never runs, so no outcome would clear the mark: the
